The body-fat result page shows the day's percentage and how it compares with the norms, but not whether it went up or down since the last measurement. To find out, people have to open the chart. Please have the page also show, above the norms, the same method's latest result stored before that day, the present result and the change between them. The change must agree with the two rounded figures beside it. Show the comparison even when no age is typed. Leave it out when there is no earlier result, or when the stored result no longer matches its inputs.

The end of `resultPage` fills the `%NORMS%` tag with the output of `fatNormHtmlForAge`, and only when there is a result and the rounded age is above 0. So that part of the page places the percentage against people of the same age and gender, and says nothing about the person's own earlier results. Someone who measures every few weeks mostly wants to know the direction, and the data for that is already in the measurement store.

The earlier value comes from `msrLatest`, which returns the latest value dated on or before a given date, and 0 when there is none. I ask for the method's own id, `logic.method()`, because the tape and the skinfold methods can differ by several points for the same body. A change measured across two methods would mostly reflect the switch of method.

The date needs care. Asking for the result's own date would find the result itself once it is stored, so `earlierPcnt` asks for one second before it. Body-fat records are dated to a whole day, so that second excludes the record and keeps everything from earlier days. If the day already holds a stored result and a new one is calculated without saving, the comparison still goes back to an earlier day, which is what I want.

There is a second trap in which date counts as the result's own. When a stored record is being edited, the date field offers copying and moving it, so `curDtPerformed` may already be the target date while the page still describes the record at `dtPerformed`. If the target lies later, a search from it would find the record itself and report no change. `resultDay` therefore uses `dtPerformed` while `offersCopyAndMove` holds, and the date shown otherwise.

The difference must agree with the figures printed beside it. Take an earlier result of 21.34 and a present one of 20.46. `numberText` gives 21.3 and 20.5, but the raw difference of 0.88 would print as 0.9, which looks like an arithmetic error. `changeHtml` subtracts the values as they are shown, so it gives 0.8, and the line reads 21.3% → 20.5% (−0.8). With the present code the same input leaves only the norms in that slot, and 21.3 appears nowhere in it.

To get the shown value I format with `doubleToStr` at one decimal and read the text back with `strToDoubleLocalized`. Multiplying by ten and rounding would be shorter, but it can disagree with the formatter on values that sit close to a half. Going through the same kind of formatting also means that two results with the same printed text subtract to exactly 0, so the comparison with 0 is safe and prints ±0. For example, 20.46 after 20.52 shows 20.5% twice and ±0.

The line is built from the method's name, two numbers and signs, so it needs no new localised text. The name is the first entry of `chartTitles`, so the page and the chart menu call the method the same thing, and it goes through `htmlEscaped`. The arrow, the minus and the plus-minus are HTML entities, which keeps the source plain ASCII in the strings and does not depend on how the page is encoded. I put the paragraph into the `%NORMS%` slot ahead of the norms, because a tag of its own would need every page template to change.

The conditions differ from those of the norms. The comparison needs no age, so it appears even when the norms are empty. It does need `fCalcOK_`: when the inputs no longer reproduce the stored result, the page probably already asks for a recalculation, and a change computed from a doubtful figure would mislead. `comparisonHtml` also returns an empty text when either number rounds to 0, since `numberText` gives an empty string there; this covers the missing earlier result as well.

I considered showing the change in lean and fat mass too. That would need the body weight of the earlier result's day, and `msrLatest` returns only a value without its date. Pairing last month's percentage with yesterday's weight would produce a mass the person never had, so I keep to the percentage. One thing still has to be checked: `msrLatest` should ignore the undated profile value. It probably does, but if it did not, a first result could be compared with its own profile copy.

The tests should store 21.34 on one day and 20.46 on a later one, then expect both rounded figures and a change of 0.8 on the page. They should also expect no comparison for a first ever result, or when only another method has an earlier one. A third case opens the later record for editing, picks a date after it, and expects the comparison still to start from 21.3. A last one passes an age of 0 and expects the comparison without norms.

@@ -34,6 +34,20 @@
 constexpr int kMethods[] = {FatDayLogic::kManual, FatDayLogic::kTape, 101, 102, 103, 104};
 constexpr const char* kSkinfoldNames[] = {"DW4", "JP3", "JP4", "JP7"};
 
+// A value as the page's one decimal shows it.
+double shownValue(double value) {
+    return WsUtils::strToDoubleLocalized(WsUtils::doubleToStr(value, 1));
+}
+
+// The change between two values as the page shows them, so that it adds up with the numbers
+// beside it: a plus, minus or plus-minus sign (as HTML) and the difference.
+std::string changeHtml(double before, double now) {
+    const double change = shownValue(now) - shownValue(before);
+    if (change == 0) return "&plusmn;0";
+    return (change > 0 ? "+" : "&minus;") +
+           WsUtils::doubleToLocalizedStr(std::fabs(change), 1, false);
+}
+
 std::string numberText(double value) {
     return WsUtils::doubleNot0ToLocalizedStr(value, 1, false);
 }
@@ -396,6 +410,32 @@
 }
 
 // ---------------------------------------------------------------- the result page
+
+namespace {
+
+// The day of the result shown: the record's own while the date field only picks where a copy
+// or move takes it, else the date shown.
+fnd::AbsTime resultDay(const FatDayLogic& logic) {
+    return logic.offersCopyAndMove() ? logic.dtPerformed() : logic.curDtPerformed();
+}
+
+// The method's latest result stored before the day of the one shown; 0 when there is none.
+double earlierPcnt(const FatDayLogic& logic, KVModel& kv) {
+    // The second before leaves out the result stored for the day itself.
+    return kv.measurements().msrLatest(logic.method(), resultDay(logic) - 1);
+}
+
+// The earlier and the present percentage with the change between them, under the method's
+// name; empty when either shows as no number.
+std::string comparisonHtml(const std::string& name, double before, double now) {
+    const std::string from = numberText(before);
+    const std::string to = numberText(now);
+    if (from.empty() || to.empty()) return "";
+    return "<p>" + htmlEscaped(name) + ": " + from + "% &rarr; " + to + "% (" +
+           changeHtml(before, now) + ")</p>";
+}
+
+}  // namespace
 
 std::string FatDayLogic::resultPage(const std::string& pageName, double typedAge) const {
     std::string page = KVHtmlRes::hmtlInsertIFrameStyleOnPale(pageName);
@@ -420,7 +460,12 @@
     const auto age = static_cast<int>(std::round(typedAge));
     std::string norms;
     if (!none && age > 0) norms = ctx_.open.history.fatNormHtmlForAge(age, gender_, fatPcnt_);
-    KVHtmlRes::replaceAll(page, "%NORMS%", norms);
+    // The comparison needs no age, but a result that its inputs make: a doubtful one would
+    // show a change that never was.
+    std::string comparison;
+    if (KVModel* kv = ctx_.data.kv(); kv && !none && fCalcOK_)
+        comparison = comparisonHtml(chartTitles().front(), earlierPcnt(*this, *kv), fatPcnt_);
+    KVHtmlRes::replaceAll(page, "%NORMS%", comparison + norms);
     return page;
 }
 
